The tune device documents more than its tests check. A tune written to a WAV file cannot be tested, because the test fixture always swaps that choice for off-line rendering. These cases also have no check:
- output before open and after close
- "play bgm" during a playing tune
- "play bgm from 0" in mid-tune
- a missing first soundfont
- identical samples from identical runs

Please cover them, and check that a failed open leaves no output and no open alias. A regression in any of these would go unnoticed today. Existing checks must stay as strict as they are.

The header of the device makes a number of promises, and the tests hold it to some of them. What I want here is a set of cases for the promises that have none: where the output goes, when it exists, what the play commands do in mid-tune, and which soundfont is used. The program itself should not change. Each new expectation has to come either from a comment in the header or from a result the present tests already rely on.

The clearest obstacle is in the constructor of `Fixture`. It compares `options.drivers` with the default list and, when they are equal, sets `options.render`. The header says that with `render` set the device uses "neither a driver nor a file". A test that sets only `renderWav` therefore still has the default drivers, gets the off-line output as well, and produces no WAV file. The option cannot be tested through the fixture as it stands.

The smallest remedy is to let the fixture step back when the caller names a WAV file, by adding `options.renderWav.isEmpty()` to the condition. For options with the default drivers and an empty `renderWav`, the condition gives the same answer as before, so existing cases still render off-line. Options with `no-such-driver` still fail the first half. Only a non-empty `renderWav` with default drivers changes, from off-line rendering to the file. I could build the device by hand in the new test instead, but that would repeat the tune file, the command helpers and the status parsing.

To judge the WAV file I need its samples. I prefer a small reader that walks the RIFF chunks to one that skips a fixed number of header bytes, because a writer may put other chunks ahead of `data`. It accepts only two channels, 44100 frames a second and 16 bits, which are the properties the header states. It returns nothing for a chunk that claims more bytes than the file holds. Putting the result in `samples` means that `peak` works on the file exactly as it does on rendered output.

The start of the sound in that file is not fixed. The tune may be asked to play before the output has started, and the header says it then starts as soon as the output is ready. So I look for the first sample that reaches `Loud` and measure from there. With eight pulses 100 ms apart, a first loud sample at 35 ms leads to a check of the window from 735 to 835 ms, which holds the last note. A file cut off after the first few notes fails, and so does an entirely silent one.

A WAV header is normally completed when the file is closed, and I do not want to assume that the close command waits for the device's own thread. The test therefore destroys the `Mci` after closing the tune and reads the file only then. The destructor probably has to end that thread in any case. This test runs in real time, so it waits for "stopped" with the generous 30-second limit that the case without a driver also uses. The comment at the top of the file should say that these cases are not rendered off-line.

The contract of `Render` deserves a case of its own. Before any open it must return false and append nothing. While the tune is open, a request for 1000 frames must append 2000 values, because left and right are interleaved. After close it must return false again. I poll for that first false answer, since the close may finish on the other thread, and then check that a request for 441 frames leaves the size of `samples` unchanged.

The same case should reopen the tune under its alias. An opened tune is stopped until it is asked to play, so the 200 ms after reopening should be quiet. I leave the first 20 ms out of that window, as the existing stop check does. After "play bgm" the tune must last its full length, which shows that no position survives from the earlier opening.

For the play commands, `SequencerDevice` says that `Play` does nothing while playing and that `PlayFromStart` plays from the beginning. Take the 800 ms tune with 400 ms rendered. A second "play bgm" must leave 400 ms, so `renderUntilStopped() / 100` is 4. If that command restarted the tune, the result would be 8, and no present check would notice, because "play bgm" is only sent to a tune that is stopped.

The restart needs the opposite expectation. After 400 ms, "play bgm from 0" must give the full 8 hundreds again, whether the tune was still playing or had been stopped. I run both situations through one loop whose middle command is either "play bgm" or "stop bgm", followed by 100 ms of output. The tune is then at most 500 ms in, so it cannot have ended by itself. A peak check on the first 20 ms after the restart catches a silent lead-in.

The failure cases can be sharpened with little effort. `badFileFailsOpen` compares only the code that open returns. I also want the status to be an error, the close to answer `InvalidDeviceId`, the output to stay absent, and a good tune to open under the same alias. That last check would catch a half-open device left in place. For a missing synthesizer or soundfont, the output must likewise stay absent after open has answered `Hardware`.

Soundfonts are tried in order, but the row with a missing font supplies only that one name, so it shows the failure and not the fallback. Putting a nonexistent path in front of the default list tests the fallback, and the tune must then open and sound. I limit this to a missing file. A file that exists but is no soundfont would be a further case, and whether open or the loading thread deals with it would still have to be checked.

The header also says that the same tune always gives the same samples. I use two separate fixtures one after the other, so that each run has its own device, and start the output before asking for play, so that both runs issue the same calls at the same positions. The shipped tune is a better subject than the piano pulses, because it is real music. The two vectors are compared for exact equality, and a loudness check in each run prevents two silent runs from passing.

The shipped tune's path is spelled out separately by the damaged-tune case and the case that plays it, and the new comparison would be one more use. A small function for that path keeps them in agreement. Apart from this, those two cases stay as they are. I leave out timing assertions on the real-time output, since a busy machine could break them without any fault in the device, while the WAV check depends only on what was written.

@@ -1,6 +1,6 @@
 // The tune device over libfluidsynth, rendered off-line: the tune advances only as the test
 // takes its samples, so what would have been heard is the same on a busy machine as on an
-// idle one.
+// idle one. Only the cases of a WAV file and of no audio driver run in real time.
 
 #include "ShortTune.h"
 #include "platform/linux/mci/FluidSynthMci.h"
@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -25,6 +26,39 @@
 bool synthesizerLoaded()
 {
     return test::ReadBytes(QStringLiteral("/proc/self/maps")).contains("libfluidsynth");
+}
+
+QString shippedTune()
+{
+    return test::SourceDir() + QStringLiteral("/assets/Sound/Kouka.mid");
+}
+
+// The samples of a complete 16-bit stereo WAV file at 44100 Hz; none when the bytes are not one.
+std::vector<std::int16_t> wavSamples(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return {};
+    const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
+    const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
+    std::vector<std::int16_t> out;
+    bool formatSeen = false;
+    for (qsizetype at = 12; at + 8 <= bytes.size();) {
+        const QByteArray id = bytes.mid(at, 4);
+        const qsizetype size = u32(at + 4);
+        const qsizetype body = at + 8;
+        if (size > bytes.size() - body)
+            return {};
+        if (id == "fmt ") {
+            if (size < 16 || u16(body + 2) != 2 || u32(body + 4) != quint32(Rate) || u16(body + 14) != 16)
+                return {};
+            formatSeen = true;
+        } else if (id == "data" && formatSeen) {
+            for (qsizetype i = 0; i + 2 <= size; i += 2)
+                out.push_back(std::int16_t(u16(body + i)));
+        }
+        at = body + size + (size & 1); // chunks start at even offsets
+    }
+    return out;
 }
 
 struct Fixture
@@ -35,11 +69,11 @@
     std::unique_ptr<Mci> mci;
     std::vector<std::int16_t> samples;
 
-    // Rendered off-line unless the options choose audio drivers of their own.
+    // Rendered off-line unless the options choose audio drivers of their own or a WAV file.
     explicit Fixture(FluidSynthOptions options = {})
     {
         test::WriteBytes(tune, test::PulseTune(PulseCount));
-        if (options.drivers == FluidSynthOptions{}.drivers)
+        if (options.drivers == FluidSynthOptions{}.drivers && options.renderWav.isEmpty())
             options.render = render;
         mci = MakeFluidSynthMci(options);
     }
@@ -70,6 +104,13 @@
         for (size_t i = at(fromMs); i < at(toMs); ++i)
             out = std::max(out, std::abs(int(samples[i])));
         return out;
+    }
+    // When the output first sounds, in milliseconds from its start, or -1 when it never does.
+    int firstLoudMs() const
+    {
+        const auto loud = std::find_if(samples.begin(), samples.end(),
+                                       [](std::int16_t s) { return std::abs(int(s)) >= Loud; });
+        return loud == samples.end() ? -1 : int((loud - samples.begin()) / 2 * 1000 / Rate);
     }
     // Renders 10 ms at a time until the device reports the tune stopped: the milliseconds
     // rendered, or -1 after ten seconds of output.
@@ -118,6 +159,57 @@
         QVERIFY2(f.peak(0, 300) < Loud, "the device sounded before play");
         QVERIFY(f.peak(300, 320) >= Loud);                         // at once
         QVERIFY(f.peak(300 + TuneMs - 100, 300 + TuneMs) >= Loud); // to the last note
+    }
+
+    // The off-line output runs from open to close: the frames asked for while the tune is
+    // open, nothing before or after. A tune opened again starts afresh, silent until played.
+    void outputRunsFromOpenToClose()
+    {
+        Fixture f;
+        QVERIFY(!f.render->Render(441, f.samples));
+        QVERIFY(f.samples.empty());
+        QCOMPARE(f.open(f.tune), 0u);
+        QVERIFY(f.outputStarted());
+        QVERIFY(f.samples.empty());
+        QVERIFY(f.render->Render(1000, f.samples));
+        QCOMPARE(f.samples.size(), size_t(2000)); // left and right
+        QCOMPARE(f.send("play bgm"), 0u);
+        f.renderMs(100);
+        QCOMPARE(f.send("close bgm"), 0u);
+        QTRY_VERIFY(!f.render->Render(0, f.samples));
+        const size_t closed = f.samples.size();
+        QVERIFY(!f.render->Render(441, f.samples));
+        QCOMPARE(f.samples.size(), closed);
+
+        QCOMPARE(f.open(f.tune), 0u);
+        QCOMPARE(f.status(), QByteArray("stopped"));
+        QVERIFY(f.outputStarted());
+        const int reopened = f.nowMs();
+        f.renderMs(200);
+        QVERIFY2(f.peak(reopened + 20, reopened + 200) < Loud, "the reopened tune sounded before play");
+        QCOMPARE(f.send("play bgm"), 0u);
+        QCOMPARE(f.renderUntilStopped() / 100, TuneMs / 100);
+    }
+
+    // With a WAV file chosen the whole tune goes there, in real time, and not to the
+    // off-line output.
+    void outputGoesToTheWavFile()
+    {
+        QTemporaryDir out;
+        FluidSynthOptions options;
+        options.renderWav = out.filePath(QStringLiteral("tune.wav"));
+        Fixture f(options);
+        QCOMPARE(f.open(f.tune), 0u);
+        QCOMPARE(f.send("play bgm"), 0u);
+        QCOMPARE(f.status(), QByteArray("playing"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.status(), QByteArray("stopped"), 30000);
+        QVERIFY(!f.render->Render(0, f.samples));
+        QCOMPARE(f.send("close bgm"), 0u);
+        f.mci.reset(); // the file is complete once the device is gone
+        f.samples = wavSamples(test::ReadBytes(options.renderWav));
+        const int start = f.firstLoudMs();
+        QVERIFY2(start >= 0, "no sound in the WAV file");
+        QVERIFY(f.peak(start + TuneMs - 100, start + TuneMs) >= Loud); // to the last note
     }
 
     // An ended tune stays ended and "play bgm from 0" plays it all again; "stop bgm" silences
@@ -150,6 +242,32 @@
         QCOMPARE(f.renderUntilStopped() / 100, (TuneMs - 400) / 100);
     }
 
+    // "play bgm" leaves a playing tune undisturbed; "play bgm from 0" starts it over from the
+    // middle, whether it is playing or stopped there.
+    void playCommandsInMidTune()
+    {
+        Fixture f;
+        QCOMPARE(f.open(f.tune), 0u);
+        QVERIFY(f.outputStarted());
+        QCOMPARE(f.send("play bgm"), 0u);
+        f.renderMs(400);
+        QCOMPARE(f.send("play bgm"), 0u);
+        QCOMPARE(f.status(), QByteArray("playing"));
+        QCOMPARE(f.renderUntilStopped() / 100, (TuneMs - 400) / 100);
+
+        for (const char* meanwhile : {"play bgm", "stop bgm"}) {
+            QCOMPARE(f.send("play bgm from 0"), 0u);
+            f.renderMs(400);
+            QCOMPARE(f.send(meanwhile), 0u);
+            f.renderMs(100);
+            QCOMPARE(f.send("play bgm from 0"), 0u);
+            QCOMPARE(f.status(), QByteArray("playing"));
+            const int again = f.nowMs();
+            QCOMPARE(f.renderUntilStopped() / 100, TuneMs / 100);
+            QVERIFY(f.peak(again, again + 20) >= Loud);
+        }
+    }
+
     void badFileFailsOpen_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -169,14 +287,17 @@
         if (exists)
             QVERIFY(test::WriteBytes(path, bytes));
         QCOMPARE(f.open(path), error);
+        QCOMPARE(f.status(), QByteArray("error"));
+        QCOMPARE(f.send("close bgm"), MciError::InvalidDeviceId);
+        QVERIFY(!f.render->Render(441, f.samples));
+        QCOMPARE(f.open(f.tune), 0u); // the alias stayed free
     }
 
     // A damaged tune file beside the program either fails to open or plays what it holds;
     // nothing crashes and every later command answers.
     void damagedTunesFailOrPlay()
     {
-        const QByteArray good =
-            test::ReadBytes(test::SourceDir() + QStringLiteral("/assets/Sound/Kouka.mid"));
+        const QByteArray good = test::ReadBytes(shippedTune());
         QVERIFY(good.size() > 200);
         QList<QByteArray> damaged;
         for (int cut : {4, 13, 14, 22, 30, 60, 200, int(good.size()) - 3})
@@ -219,8 +340,38 @@
         options.soundFonts = {soundFont};
         Fixture f(options);
         QCOMPARE(f.open(f.tune), MciError::Hardware);
+        QVERIFY(!f.render->Render(441, f.samples));
         QCOMPARE(f.status(), QByteArray("error"));
         QCOMPARE(f.send("play bgm"), MciError::InvalidDeviceId);
+    }
+
+    // A missing soundfont is passed over for the next one in the list.
+    void missingSoundFontIsPassedOver()
+    {
+        FluidSynthOptions options;
+        options.soundFonts.prepend(QStringLiteral("/nonexistent/none.sf2"));
+        Fixture f(options);
+        QCOMPARE(f.open(f.tune), 0u);
+        QVERIFY(f.outputStarted());
+        QCOMPARE(f.send("play bgm"), 0u);
+        f.renderMs(100);
+        QVERIFY(f.peak(0, 100) >= Loud);
+    }
+
+    // The same tune, asked for in the same way, gives the same samples to the last bit.
+    void sameTuneGivesSameSamples()
+    {
+        std::array<std::vector<std::int16_t>, 2> runs;
+        for (auto& run : runs) {
+            Fixture f;
+            QCOMPARE(f.open(shippedTune()), 0u);
+            QVERIFY(f.outputStarted());
+            QCOMPARE(f.send("play bgm"), 0u);
+            f.renderMs(1500);
+            QVERIFY(f.peak(0, 1500) >= Loud);
+            run = f.samples;
+        }
+        QVERIFY(runs[0] == runs[1]);
     }
 
     // No driver starts: the tune plays silently, in real time, into /dev/null and still ends.
@@ -240,7 +391,7 @@
     void shippedTunePlays()
     {
         Fixture f;
-        QCOMPARE(f.open(test::SourceDir() + QStringLiteral("/assets/Sound/Kouka.mid")), 0u);
+        QCOMPARE(f.open(shippedTune()), 0u);
         QCOMPARE(f.send("play bgm"), 0u);
         QVERIFY(f.outputStarted());
         f.renderMs(1500);
